IpInterfaceAdd tests whether the MTU, queue count and interface name were given, and falls back to 0 or an empty name, although the input already answers absent parameters that way. Simplify this so that each parameter is named once; the created interface must stay the same.

ExecuteInternal fills three locals, mtu, rxQueues and name, with the same pattern: call HasParameter, read the value if it is there, otherwise use 0 or an empty std::string. The input class already promises this. GetParameterInt returns 0 for an absent parameter, and GetParameter returns an empty string. The conditionals therefore choose between two equal results, and each parameter name is spelled twice, so a typo in one of the two spellings would silently drop a value the user gave.

I read the three values directly in the AddTarkonNic call, which is the place where they are used. A small helper for optional unsigned parameters would remove the repetition too, but it would only wrap a getter that already has the right default. The casts to unsigned stay, because GetParameterInt returns a 64-bit integer. The comment about absent values moves to the call, where it also explains why 0 and an empty name are acceptable: AddTarkonNic takes them as leaving the choice to the host. The comment at the top of the file says that these values are gathered before the connection point is built, so it has to change as well.

With no options given, the present lines yield 0, 0 and an empty name, and the getters yield the same three values. With mtu 9000 and interface-name tkn3, and no num-rxqueue, both forms pass 9000, 0 and "tkn3". An interface name that is present but empty also gives an empty string either way.

The values are now read inside the lambda given to Frame::HostCall. That is safe because HostCall runs the step before it returns, and the lambda captures input by reference. Reading them after BuildConnectionPoint makes no difference, since the getters are const lookups. A test should pin down the arguments that reach AddTarkonNic, or the resulting interface, once with all three parameters absent and once with each of them given.

@@ -1,7 +1,7 @@
 /*
  * Creates a Tarkon network interface. It first checks the connection-point flags and the MAC,
- * gathers the optional MTU, queue count and name, and builds the connection point. Then, inside a
- * host call, it adds the NIC to the chosen netstack. For dedicated netstacks it moves their tag to
+ * and builds the connection point. Then, inside a host call, it adds the NIC, with the optional
+ * MTU, queue count and name, to the chosen netstack. For dedicated netstacks it moves their tag to
  * the new NIC, and for the provisioning netstack it also restarts the NFC daemon. Last, it gives
  * the NIC an IpConfig with IPv6 router advertisement on and refreshes it.
  */
@@ -88,13 +88,6 @@
         }
         mac = MacAddress(text);
     }
-    // An absent MTU or queue count is passed as 0 and an absent name as empty; values that are
-    // given have already been range-checked by the input spec.
-    unsigned mtu = input->HasParameter("mtu") ? static_cast<unsigned>(input->GetParameterInt("mtu")) : 0;
-    unsigned rxQueues =
-        input->HasParameter("num-rxqueue") ? static_cast<unsigned>(input->GetParameterInt("num-rxqueue")) : 0;
-    std::string name =
-        input->HasParameter("interface-name") ? input->GetParameter("interface-name") : std::string();
 
     // Null means a message has already been added.
     auto point = IpInterface::BuildConnectionPoint(*input, output);
@@ -103,7 +96,12 @@
     Frame::HostCall(output, "Unable to add Tarkon network interface. Error was : ", [&] {
         std::string netstack = Frame::Netstack(*input);
         TknCtl::Network::TarkonNicInfoImpl info;
-        auto nic = info.AddTarkonNic(point.get(), netstack, IpConfig(), mac, 0, mtu, rxQueues, name);
+        // An absent MTU or queue count reads as 0 and an absent name as empty, which leaves the
+        // choice to the host; values that are given have already been checked by the input spec.
+        auto nic = info.AddTarkonNic(point.get(), netstack, IpConfig(), mac, 0,
+                                     static_cast<unsigned>(input->GetParameterInt("mtu")),
+                                     static_cast<unsigned>(input->GetParameterInt("num-rxqueue")),
+                                     input->GetParameter("interface-name"));
 
         if (TknNicTagType tag = DedicatedTag(netstack)) MoveTag(*nic, tag);
         // A failed daemon restart only adds a message; the interface stays, its IP config is still
